The tests for copying and assigning an OpenTree leave parts of that promise unproven. The last check after an assignment would pass even if both trees shared one list of entries. Entries are only tried under a single parent. The handler test passes no second client and only counts notifications. Nothing shows who is registered for events while a copy is alive. Please have the tests cover entries under several parents, separate lists after assignment, both clients with exact reasons, and callback registration for copied and assigned trees, so that a regression in copying fails here.

These tests read a tree's private list of sorted entries indirectly: `Add` gives a label to a node, adds it with `AddEcadNode`, and returns the sibling that the insert lands before. That is a good technique, but a check only proves something if a wrong copy would give a different sibling. So I go through the present checks and ask which faults in copying each one would catch.

The weakest one is in `AssignmentReplacesTheMemory`. After `tree = source`, the test adds `a` to `tree` and expects `m`, then adds `c` to `source` and expects `m` again. Suppose the assignment made both trees share one list. After the first insert, that list would hold `a` and `m`, and `c` would still land before `m`. With separate lists, `source` holds only `m`, and `c` lands before `m` too. The second expectation therefore cannot tell the two cases apart.

Adding another label `a` to `source` does tell them apart. `AddEcadNode` places a node before siblings of an equal label, so in a shared list `a0` would land before `a`, while in a list of its own it lands before `m`. I put this check ahead of the one for `c` and keep the latter. The `c` check still gives `m`, because `a0` sorts before `c` and `m` sorts after it.

The second gap is the parent. `Add` always passes "root", so the tests exercise the entries of one parent only. The tree keeps its remembered names per parent, and a copy that took over just one parent's entries, or merged them all, would pass. I give `Add` a trailing `parent` argument that defaults to "root", so the present calls keep their meaning and the new cases can name another parent.

With that, one test puts `b` under `p` and `c` under `q`, then copies the tree. A node labelled `a` added to the copy under `p` must land before `b`, and one added under `q` must land before `c`. If the entries were merged, the second would land before `a1`, which has the same label. Adding `a3` to the original under `q` must also give `c`, whereas a list shared with the copy would give `a2`.

Assignment needs the matching case of a parent that only the target knew. The obvious check would be that a new node under that parent goes to the end, but I prefer an expectation that names a sibling, like the others in these tests. So `tree` has `b1` under `p` before the assignment. Afterwards I add `d` there, and then a node labelled `a`. If `b1` had survived, the answer would be `b1`; with the old entries dropped it is `d`.

`MemoryOutlivesTheOriginal` destroys the source after copy construction only. Assignment is a separate operator and could keep a pointer into the source even if the constructor does not. I let a tree built as `x`, `y` take the source by assignment before the reset and expect `b` from it as well. It adds its node first, so the existing check on `copy` gains a second meaning: a list shared between the two would now answer `a0` instead of `b`.

`HasTheSameHandlerAndClients` promises clients in the plural, yet it passes `nullptr` as the second one and checks only that two reasons arrived. If a copy lost the second client, nothing would fail. `NotifyNode` is already public on `OpenTree`, and it leaves the list behind the second client holding just the reported node. Passing a `Names` list and notifying once through `copy` and once through `assigned` shows that both trees reach the same list.

For example, today the two `OnCheck` calls satisfy a size of 2 whatever the reasons are. The new expectation is the exact sequence 1, 1, since a toggled check box is reported with reason 1. After that, `copy.NotifyNode("n1", ...)` must leave `changed` holding `n1`, the same call through `assigned` must leave it holding `n2`, and the reasons must be 4, 4 for `NodeExpanded`. I do not assert what `changed` holds after `OnCheck`, because the interface only promises the handler call there.

For the callbacks, the present test looks only at what happens when a copy is destroyed. The contract also says that a copy hears nothing until it is initialised itself, and that two initialised components on one widget both hear events in the order of their `Init`. `RecordingToolkit` keeps the current registrations with their client data, so a small `Listeners` helper can return those pointers. With only `tree` initialised, there must be five entries for `tree`. After `copy.Init()`, five entries for `copy` follow them.

I considered firing events through the toolkit instead, but the callbacks read the node from the toolkit first, and every event would then need scripted answers. That would probably test the event path more than the copying. I also leave out which registrations survive when one of two initialised trees is destroyed, since that is about how the toolkit picks a callback to remove rather than about copying.

Finally, a tree that was built on another component and then assigned must remove the callbacks of the component it names now. If its destructor still used `x` and `y`, the registrations of `dev:tree` would remain, so an empty `Registered()` after its scope is enough to pin this down. The exact removal lines and their order are already covered for the copy, and I see no value in repeating them. The opening comment has to mention the new registration cases, and the test now includes the headers for the standard types it names itself.

@@ -2,13 +2,17 @@
  * Copying or assigning an OpenTree makes no toolkit call, keeps the same component, dirty handler
  * and registered callbacks, and gives the copy its own list of sorted-insertion entries taken from
  * the source. The Add helper reports which sibling each AddEcadNode insert lands before, so each
- * test reads a copied list through where new labels go. Destroying a copy of an initialised tree
- * removes the five callbacks and leaves nothing registered.
+ * test reads a copied list through where new labels go. A copy hears no event until its own Init.
+ * Destroying a copy of an initialised tree, or a tree assigned from one, removes the five
+ * callbacks and leaves nothing registered.
  */
 #include <tests/support/DirtySpy.h>
 #include <tests/uicomps/tree/TreeTest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace oxecad_ui {
 namespace {
@@ -17,16 +21,23 @@
 
 class TreeCopy : public TreeTest {
  protected:
-  /// The sibling that a node with this label is added before ("end": none).
-  std::string Add(Tree& target, const std::string& name, const wchar_t* label) {
+  /// The sibling under `parent` that a node with this label is added before ("end": none).
+  std::string Add(Tree& target, const std::string& name, const wchar_t* label, const char* parent = "root") {
     GiveLabel(name, label);
     std::string before;
     // Once() confines the hook to this Add's insert.
     toolkit.When(Doing(2030)).Once().Run([&](const uiox::Call& call) {
       before = call.positional[3].Text() ? call.positional[3].Text() : "end";
     });
-    EXPECT_TRUE(target.AddEcadNode(name.c_str(), label, "root", Tree::ByLabel, "", L"", 0, 0, 0, nullptr));
+    EXPECT_TRUE(target.AddEcadNode(name.c_str(), label, parent, Tree::ByLabel, "", L"", 0, 0, 0, nullptr));
     return before;
+  }
+
+  /// The client data of each callback that is registered now, in order: the trees that hear events.
+  std::vector<const void*> Listeners() const {
+    std::vector<const void*> listeners;
+    for (const auto& registration : toolkit.Registered()) listeners.push_back(registration.client_data);
+    return listeners;
   }
 };
 
@@ -54,14 +65,29 @@
   EXPECT_EQ(Add(copy, "a1", L"a"), "a");
 }
 
+TEST_F(TreeCopy, HasTheEntriesOfEachParent) {
+  Add(tree, "b", L"b", "p");
+  Add(tree, "c", L"c", "q");
+  OpenTree copy(tree);
+  // In one merged list a2 would go before a1, which has the same label.
+  EXPECT_EQ(Add(copy, "a1", L"a", "p"), "b");
+  EXPECT_EQ(Add(copy, "a2", L"a", "q"), "c");
+  EXPECT_EQ(Add(tree, "a3", L"a", "q"), "c") << "the original does not know of the copy's a2";
+}
+
 TEST_F(TreeCopy, AssignmentReplacesTheMemory) {
   OpenTree source(tree);
   Add(source, "m", L"m");
   Add(tree, "b", L"b");
+  Add(tree, "b1", L"b", "p");
   tree = source;
   // Assignment drops tree's b and brings m, while source keeps its m.
   EXPECT_EQ(Add(tree, "a", L"a"), "m");
+  EXPECT_EQ(Add(source, "a0", L"a"), "m") << "the source does not know of the tree's a";
   EXPECT_EQ(Add(source, "c", L"c"), "m");
+  // The source has nothing under p, so b1 is dropped too and d is the first entry there.
+  Add(tree, "d", L"d", "p");
+  EXPECT_EQ(Add(tree, "a1", L"a", "p"), "d");
 }
 
 TEST_F(TreeCopy, AssignmentToItselfKeepsTheMemory) {
@@ -77,20 +103,41 @@
   auto original = std::make_unique<OpenTree>("dev", "tree");
   Add(*original, "b", L"b");
   OpenTree copy(*original);
+  OpenTree assigned("x", "y");
+  assigned = *original;
   original.reset();
-  // The copied list stays usable after the source is destroyed.
+  // Both lists stay usable after the source is destroyed, and copy does not know of assigned's a0.
+  EXPECT_EQ(Add(assigned, "a0", L"a"), "b");
   EXPECT_EQ(Add(copy, "a", L"a"), "b");
 }
 
 TEST_F(TreeCopy, HasTheSameHandlerAndClients) {
   DirtySpy spy;
-  tree.SetOnDirtyHandler(DirtySpy::Handler, &spy, nullptr);
+  Names changed;
+  tree.SetOnDirtyHandler(DirtySpy::Handler, &spy, &changed);
   OpenTree copy(tree);
   OpenTree assigned("x", "y");
   assigned = tree;
   copy.OnCheck("n");
   assigned.OnCheck("n");
-  EXPECT_EQ(spy.reasons.size(), 2u);
+  EXPECT_EQ(spy.TakeReasons(), (std::vector<std::intptr_t>{1, 1}));
+  // The second client is the list of changed nodes, which each notification sets to its node.
+  copy.NotifyNode("n1", OpenTree::NodeExpanded);
+  EXPECT_EQ(changed, Names{"n1"});
+  assigned.NotifyNode("n2", OpenTree::NodeExpanded);
+  EXPECT_EQ(changed, Names{"n2"});
+  EXPECT_EQ(spy.TakeReasons(), (std::vector<std::intptr_t>{4, 4}));
+}
+
+TEST_F(TreeCopy, HearsNothingUntilInitialised) {
+  tree.Init();
+  OpenTree copy(tree);
+  std::vector<const void*> expected(5, &tree);
+  EXPECT_EQ(Listeners(), expected);
+  copy.Init();
+  // The copy's five callbacks come after those of the original.
+  expected.insert(expected.end(), 5, &copy);
+  EXPECT_EQ(Listeners(), expected);
 }
 
 TEST_F(TreeCopy, RemovesTheCallbacksAgain) {
@@ -107,5 +154,15 @@
   EXPECT_TRUE(toolkit.Registered().empty());
 }
 
+TEST_F(TreeCopy, AssignedTreeRemovesTheCallbacksOfItsNewComponent) {
+  tree.Init();
+  {
+    OpenTree assigned("x", "y");
+    assigned = tree;
+    EXPECT_EQ(Listeners(), std::vector<const void*>(5, &tree));
+  }
+  EXPECT_TRUE(toolkit.Registered().empty());
+}
+
 }  // namespace
 }  // namespace oxecad_ui
